The list helper of the picture tests can only write picture list 1 and make it the active one, although the saver keeps three lists. A mix-up between lists 2 and 3, or an entry dropped from the wrong list, could pass unnoticed there. Let the tests fill several lists and select the active one, and check for each of the three that the picture and the removal concern that list alone.

PutList builds the settings text with the list number fixed in three places: ActiveList=1, the key NumEntries1 and the prefix Entry1_. A test that uses it therefore always works with list 1 and with no other list in the file. The program has lists 1 to 3, and ReadEntryCount, ReadPictureEntry and RemovePictureEntry all take the list number as a parameter. If that number were wrong somewhere on the way from the active list to the picture, a test built on PutList could hardly notice, because 1 would still look right.

I want a helper that takes the active number and a vector of lists, and writes the count key and entry keys for each of them. PutLists does that, and PutList becomes a call to it with active list 1 and a single list. An optional list number on PutList would be smaller, but it would still write one list at a time, and the interesting question is what happens to the neighbours. The existing calls of PutList keep their form. For a single path p, the present helper gives the section line, ActiveList=1, NumEntries1=1 and Entry1_1=p, and the new one gives exactly the same text. With active 2 and three lists of one path each, the new helper writes ActiveList=2 followed by a count of 1 and one entry for each of lists 1, 2 and 3, which PutList cannot express today.

The new test goes through the active numbers 1, 2 and 3. In each round it starts with the active list's file missing, so ChoosePicture must give no bitmap and drop that entry. The active list must then read as count 0 with an empty entry, while the other two still have count 1 and their own paths. I read these back through ReadEntryCount and ReadPictureEntry instead of searching the file text, because the check then concerns the values of a list and not how the file is laid out.

The same round then writes the lists afresh, creates the missing bitmap and chooses again. Now picturePath must be the active list's path and pictureWidth must be 30 plus the active number, for example 32 for list 2. A bitmap of 32 x 20 is far below the 640 x 480 screen and the area budget, so the window should keep its full width. The distinct widths show that the loaded bitmap belongs to the right list, and not just the path.

The order within a round matters. Files made in earlier rounds stay on disk, so in round 2 the file of list 1 exists while that of list 2 does not. If the choice wrongly took list 1, it would load a bitmap and fail the first check at once. Doing the missing case first also means that no file has to be deleted, so the test needs no further header.

@@ -55,16 +55,22 @@
     SettingsFileTest::TearDown();
   }
 
-  // A list 1 of the given paths (lower case, as the lists keep them).
-  void PutList(const std::vector<std::string>& paths) {
-    // Entries are numbered from 1 in the file, so path k goes under key k + 1, and the count key
-    // must match the number of entries.
-    std::string ini =
-        "[ScreenSaver.Bildsvep]\nActiveList=1\nNumEntries1=" + std::to_string(paths.size()) + "\n";
-    for (size_t k = 0; k < paths.size(); ++k)
-      ini += "Entry1_" + std::to_string(k + 1) + "=" + paths[k] + "\n";
+  // The given lists of paths (lower case, as the lists keep them), the first being list 1, with
+  // list `active` as the active one.
+  void PutLists(int active, const std::vector<std::vector<std::string>>& lists) {
+    std::string ini = "[ScreenSaver.Bildsvep]\nActiveList=" + std::to_string(active) + "\n";
+    for (size_t n = 0; n < lists.size(); ++n) {
+      // Entries are numbered from 1 in the file, so path k goes under key k + 1, and the count key
+      // must match the number of entries.
+      const std::string list = std::to_string(n + 1);
+      ini += "NumEntries" + list + "=" + std::to_string(lists[n].size()) + "\n";
+      for (size_t k = 0; k < lists[n].size(); ++k)
+        ini += "Entry" + list + "_" + std::to_string(k + 1) + "=" + lists[n][k] + "\n";
+    }
     Put(ini);
   }
+  // Only a list 1, which is active.
+  void PutList(const std::vector<std::string>& paths) { PutLists(1, {paths}); }
   std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
 
   // Searches from the end, because a test may choose several pictures and only the latest is
@@ -196,6 +202,31 @@
   EXPECT_NE(File().find("Entry1_1=x.bmp"), std::string::npos);
 }
 
+// Each list has one entry. In every round the active list's file is missing at first, while those
+// of the earlier rounds exist, so a choice from a wrong list would find a picture.
+TEST_F(PictureTest, TheChoiceAndTheRemovalConcernTheActiveListAlone) {
+  const std::vector<std::vector<std::string>> lists = {
+      {PathOf("ett.bmp")}, {PathOf("tva.bmp")}, {PathOf("tre.bmp")}};
+  for (int active = 1; active <= 3; ++active) {
+    const std::string& path = lists[active - 1][0];
+    PutLists(active, lists);
+    ChoosePicture();
+    EXPECT_FALSE(pictureBitmap) << active;
+    for (int list = 1; list <= 3; ++list) {
+      std::string entry;
+      ReadPictureEntry(list, 1, entry);
+      EXPECT_EQ(entry, list == active ? "" : lists[list - 1][0]) << active;
+      EXPECT_EQ(ReadEntryCount(list), list == active ? 0 : 1) << active << " " << list;
+    }
+    PutLists(active, lists);
+    WriteBitmap(path, 30 + active, 20);  // the width tells the pictures apart
+    ChoosePicture();
+    ASSERT_TRUE(pictureBitmap) << active;
+    EXPECT_EQ(picturePath, path);
+    EXPECT_EQ(pictureWidth, 30 + active);
+  }
+}
+
 // When the last entry goes, the count key is deleted with it and not written as 0. The path of the
 // dropped file stays in picturePath after the call.
 TEST_F(PictureTest, TheOnlyEntryOfAMissingFileGoesWithItsCountKey) {
